Finishing a received request takes more copying and memory than the request needs. A closed text is converted to UTF-16 and back before it is parsed, even when that changes nothing. A last piece that outgrows the buffer reserves room for pieces that never come, and bytes that break the JSON are copied before they are dropped. None of this counts against the agent's text budget, so large requests cost more than it suggests. Well-formed UTF-8 should be parsed without the conversion, and those copies and that spare room should go. Outcomes, handed-over texts and budget charges must stay as they are.

The work in `feed` happens in a fixed order today: the piece is appended to `m_text`, then `m_scanner.feed` judges it, and the switch decides what becomes of the text. The scanner takes `data` and `length` directly and never looks at `m_text`, so nothing forces the copy to come first. When the status is `Broken`, the piece has been copied, perhaps with a reallocation of the buffer, only for `discard` to drop it.

The larger cost sits in `parseClosedText`. It builds a `QString` from the whole text, turns that back into a `QByteArray`, and compares the result with `m_text`. The parser then reads the converted bytes. For an ASCII text of 1,000,000 bytes, the UTF-16 form takes about 2,000,000 bytes and the second UTF-8 form at least another 1,000,000, and the comparison then finds that nothing has changed.

The round trip has a real purpose, so I cannot simply delete it. It turns invalid UTF-8 into U+FFFD, which can make two different member names equal, and the existing code then scans the converted bytes again for repeated names. The condition for accepting a text is defined in terms of the converted form. What I can do is recognise the texts for which the conversion is an identity and skip it for those alone.

A text survives the conversion when it is well-formed UTF-8 and does not begin with a byte order mark. The second condition is easy to forget: `QString::fromUtf8` drops a leading mark, so the bytes come back three shorter. `survivesQString` therefore refuses such a text first and then walks the rest sequence by sequence. A mark later in the text is an ordinary character and needs no special treatment.

Well-formed has to be the strict definition, because a text accepted by mistake would reach the parser in a form it does not see today. `sequenceLength` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF. It also checks the bytes left before it reads past the lead byte, so a sequence cut off at the end is refused too. A mistaken refusal would be harmless, since the text would only take the conversion path.

For a surviving text I use `QByteArray::fromRawData`, so the parser reads `m_text` where it lies. That is safe only if the resulting document keeps no pointer into those bytes, because `feed` moves `m_text` into the outcome straight afterwards. `QJsonDocument::fromJson` builds its own storage, so the object does not depend on the buffer. The `QByteArray` itself is local and is gone before the move.

Texts that do not survive keep the present treatment. They go through `QString`, and the names are judged again on the converted bytes. The size and `memcmp` comparison is no longer needed, because the check in front already separates the two groups. Should a refused text happen to come back unchanged, the second scan would only repeat the verdict of the first.

Two inputs show the difference. The text `{"a":"é"}` holds the bytes 0xC3 0xA9, a valid two-byte sequence. Today it is converted twice and compared equal before parsing; afterwards it is parsed directly, to the same object. If the value is the single byte 0xFF instead, today's comparison finds a difference and the names are scanned again. Under the new code `sequenceLength` returns 0 for that byte, so the text is converted, scanned again and parsed with U+FFFD as before.

The buffer is the third cost. `append` reserves the larger of `needed` and twice the present capacity, bounded by `kMaxTextBytes`, which is 1 MiB. Doubling is sensible while more pieces may follow, but a closed text gets no more. Suppose 600,000 bytes are held in a buffer of that capacity and the last piece has 10 bytes. Today the buffer grows to 1,048,576 bytes, and the handed-over string carries that slack with it. With the new code the request is for 600,010 bytes.

To get this, the status must be known before the copy, which is another reason to scan first. In the `Closed` case I make exactly the room needed when the buffer is too small, and then `append` finds enough capacity. I considered calling `m_text.reserve` there, but a standard library may round such a request up to twice the old capacity. Moving the text into a fresh string avoids that. `append` already does this inline, so both places now share `moveToBuffer`. If earlier growth has left more room than the last piece needs, I leave the buffer alone, because shrinking it would mean another copy.

The budget has to see the same figures as before. In the `Open` case the piece is still appended with the doubling rule before `chargeKeptText` looks at the capacity, so the amount charged is unchanged. The `Closed` case charges nothing now and will charge nothing afterwards. The length check against `kMaxTextBytes` stays ahead of everything, so an oversized piece is still discarded without being scanned.

I do not expect parsing to become faster in every case. `survivesQString` is a plain byte loop, while Qt's conversions are probably vectorised for ASCII. The sure gain is that the temporary strings disappear, and with them the allocations that grow with the request. I prefer the simple loop until a measurement shows that it matters, and the change leaves the member declarations alone because the helpers are local to this source.

Tests should pin results rather than the path taken. Useful cases are two-, three- and four-byte characters, a leading byte order mark, an overlong form, an encoded surrogate, a sequence cut short by the closing quote, and two names that become equal only through U+FFFD, which must still give `Unsupported`. A text split over several pieces should come back byte for byte, with the budget's `used()` at zero once it is handed over. A piece that breaks the JSON after an open one should leave `pendingBytes()` at zero and yield one `Unsupported` at the end of the message.

@@ -6,6 +6,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of the bytes left; 0 when there is none.
+std::size_t sequenceLength(const unsigned char *bytes, std::size_t left)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range excludes overlong forms, surrogates and what lies above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (left < length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a round trip through QString gives the same bytes back: the text is well-formed
+// UTF-8 and does not open with a byte order mark, which QString drops.
+bool survivesQString(const std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return false;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        const std::size_t length = sequenceLength(bytes, left);
+        if (length == 0)
+            return false;
+        bytes += length;
+        left -= length;
+    }
+    return true;
+}
+
+// Moves the text to a new buffer of the given capacity; std::string's own growth may take more.
+void moveToBuffer(std::string &text, std::size_t capacity)
+{
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(text);
+    text.swap(grown);
+}
+
+} // namespace
 
 bool TextBudget::take(std::size_t bytes)
 {
@@ -31,15 +83,20 @@
         if (m_text.size() + length > kMaxTextBytes) {
             discard();
         } else {
-            append(data, length);
+            // Scanned before it is copied: a piece that breaks the text is never stored.
             switch (m_scanner.feed(data, length)) {
             case JsonScanner::Status::Open:
+                append(data, length);
                 // Only what stays unfinished counts against the agent's budget: a request that
                 // arrives whole is answered whatever the others hold.
                 if (!chargeKeptText())
                     discard();
                 break;
             case JsonScanner::Status::Closed:
+                // The last piece: no room is made for another.
+                if (m_text.size() + length > m_text.capacity())
+                    moveToBuffer(m_text, m_text.size() + length);
+                append(data, length);
                 if (std::optional<QJsonObject> request = parseClosedText()) {
                     Outcome outcome{Outcome::Kind::Request, std::move(m_text), std::move(*request)};
                     release();
@@ -63,15 +120,18 @@
     return std::nullopt;
 }
 
-// The one parse of a request.
+// The one parse of a request, from m_text itself unless QString would change its bytes.
 std::optional<QJsonObject> MessageAssembler::parseClosedText() const
 {
     // Refused before the parser sees it: the parser would leak the repeated member's value.
     if (m_scanner.hasRepeatedName())
         return std::nullopt;
-    const QByteArray utf8 = QString::fromUtf8(m_text.data(), static_cast<int>(m_text.size())).toUtf8();
-    if (static_cast<std::size_t>(utf8.size()) != m_text.size()
-        || std::memcmp(utf8.constData(), m_text.data(), m_text.size()) != 0) {
+    QByteArray utf8;
+    if (survivesQString(m_text)) {
+        // Not a copy: the parsed document has its own storage and keeps nothing of m_text.
+        utf8 = QByteArray::fromRawData(m_text.data(), static_cast<int>(m_text.size()));
+    } else {
+        utf8 = QString::fromUtf8(m_text.data(), static_cast<int>(m_text.size())).toUtf8();
         // Invalid UTF-8 became U+FFFD, which can make two names one: judged again as the
         // parser will see them. Rare, and only for texts that were not UTF-8.
         JsonScanner names;
@@ -89,12 +149,8 @@
 void MessageAssembler::append(const char *data, std::size_t length)
 {
     const std::size_t needed = m_text.size() + length;
-    if (needed > m_text.capacity()) {
-        std::string grown;
-        grown.reserve(std::min(kMaxTextBytes, std::max(needed, 2 * m_text.capacity())));
-        grown.append(m_text);
-        m_text.swap(grown);
-    }
+    if (needed > m_text.capacity())
+        moveToBuffer(m_text, std::min(kMaxTextBytes, std::max(needed, 2 * m_text.capacity())));
     m_text.append(data, length);
 }
 
